The JSON API fuzzer only exercises page messages, each followed by a fixed 512-frame buffer. An input cannot play notes, use the sustain pedal, change the device buffer size or render more audio between messages, so those paths never mix with page calls.

Let lines starting with '!' carry such events in a short text form described in the file. Those lines no longer go to the page API. Existing inputs without them should run as before. Keep the audio rendered per input bounded, and release the pedal and disarm synchronised recording before each input so saved crashes still reproduce.

The loop in LLVMFuzzerTestOneInput treats every line as a page message. It hands the line to h.send, waits if the line begins with loadInstrument, and then calls process once with 512 frames. That covers the page's entrance to the engine well, but the engine has two other entrances that run alongside it: MIDI input and the audio device. Neither can be varied by an input today.

The MIDI side matters because TonkEngine declares noteOn, noteOff and midiMessage as callable from any thread, and they carry played notes to several components. A crash that needs a held note while the page clears the project, or a note arriving just after recording was armed, can only be found if the input can play that note. Page messages may reach some of this indirectly, but they give the fuzzer no direct control over note order.

The audio side has the same gap. The buffer is resized to 512 * 2 floats once in the constructor, and process always gets 512. TonkEngine splits requests above MAX_FRAMES_PER_PASS, which is 8192, so the present harness never enters that splitting path. It never tries a very small block either. Sixteen messages also give at most 8192 frames, about a fifth of a second, which is too short for much to happen to a held note.

I want the events inside the same line-based text, not in a binary header or a separate fuzz target. A binary header would change the meaning of every input already saved. A separate target would lose exactly the interleaving with page messages that makes this useful. The page API takes command words, arrow and colon commands, and JSON objects, so a leading '!' is a mark that no useful message needs. The cost is that a line beginning with '!' stops reaching handleMessage, which loses only one form of junk message.

Within such a line, events are separated by blanks and identified by one character: + and - for notes, ^ for the pedal, = for the buffer size and * for a number of buffers. One-character kinds are easy for a mutator to hit by chance, and a person can still read a saved crash. Unknown kinds are skipped, so a half-mutated line still does whatever its valid events say. parseIntPrefix from the JSON API header reads the numbers; it accepts any text, gives 0 without digits and saturates on overflow, so no exception can come from parsing.

Numbers are clamped to what a real host could deliver. Notes and the pedal value go from 0 to 127, because a MIDI data byte cannot hold more, and passing note 999 would report faults that no device can cause. Buffer sizes run from 1 frame to 16384, which is two full engine passes. A size of 0 becomes 1, and a buffer count is held between 0 and 64.

The buffer itself needs care. Allocating the largest size once and asking process for fewer frames would be simplest, but a component that wrote past the requested frames would then land in valid memory and go unnoticed. So setBufferFrames replaces the vector with a freshly allocated one of exactly the requested length whenever the size changes. In a build with AddressSanitizer, an overrun of a 64-frame request then still hits the end of the allocation, just as it does with the fixed 512-frame buffer now.

Longer playing could make single runs slow, so each input gets a budget of 131072 frames, about three seconds at 44100 Hz. The render method counts against it and returns without calling process when the next buffer does not fit. An input with only page messages uses at most 16 times 512, that is 8192 frames, so it never comes near the limit and still gets a buffer after every message. A line holds at most 32 events, which also bounds the number of calls when the buffers are tiny.

As an example, take the single line "!+60 *8 -60". Today it goes to handleMessage as one unknown message and 512 frames follow. With the new lines, note 60 goes on, eight buffers of 512 frames are rendered while it is held, the note goes off, and the usual buffer after the line follows. That is 4608 frames in all, and nothing is sent to the page API.

A second example exercises the limits: "!=20000 *64". The size is clamped to 16384, and the count of 64 is in range. The first eight buffers use up all 131072 frames, so the other 56 calls and the buffer after the line render nothing. Later lines of that input are still handled, only without audio. That is acceptable, since an input asking for so much audio has already had its share.

Every buffer now goes through render, which calls noteTapeUse before and after process, as the loop did. The first call has to come before the budget check. A note can start a synchronised take, and if the budget is already spent, returning first would miss that the recorder has started. The next reset would then probably keep a tape that it should replace.

The reset also has more to undo. It already turns all 128 notes off, but a held pedal could keep those notes sounding into the next input, so it now sends controller 64 with value 0 right after the note-offs. It also calls setSyncRecord(0). An armed transport waits for the first note, and since an input can now play notes directly, arming left over from one input could start a take in the next. The buffer size and the frame budget go back to their starting values in the same place.

One thing is not fully reset: release tails of notes may still ring when the next input begins. That probably holds already for notes triggered through page messages, and draining them would mean rendering an unknown amount of audio on every run. I leave it as it is; if a saved crash turns out to depend on such a tail, that should be checked then.

For tests, a corpus entry with a chord held across a clearProject message is worth having, as is one that switches between a one-frame buffer and 16384 frames with the transport running, and one that presses the pedal and ends without releasing it. Inputs without a leading '!' should take the same path as today: send, wait after loadInstrument, and one buffer of 512 frames. The new events add no assertion on the sound itself; the property under test stays that nothing crashes or escapes.

@@ -1,9 +1,18 @@
-// Arbitrary page messages on a whole engine with the generated resources: nothing may crash or escape.
-// An input is up to 16 messages, one per line, each followed by a buffer of audio. Every input starts
-// from the same state (the harness puts the engine back first and waits for instrument loads), so an
-// input saved with a crash reproduces it on its own.
+// Arbitrary page messages and playing on a whole engine with the generated resources: nothing may crash
+// or escape. An input is up to 16 lines, each followed by a buffer of audio while the input has frames
+// left to render. A line is a page message or, when it begins with '!', a list of events as MIDI input
+// and the audio device would bring them, separated by blanks:
+//   +60   note 60 on
+//   -60   note 60 off
+//   ^127  sustain pedal, from 0 (up) to 127 (down)
+//   =64   buffers of 64 frames from here on (every input starts with 512)
+//   *8    8 buffers of audio
+// Numbers out of range are clamped, unknown events skipped. Every input starts from the same state (the
+// harness puts the engine back first and waits for instrument loads), so an input saved with a crash
+// reproduces it on its own.
 #include "Instrument.h"
 #include "LoopRecorder.h"
+#include "MidiMessage.h"
 #include "NativeInterfaces.h"
 #include "TonkEngine.h"
 #include "TonkEngineFacade.h"
@@ -12,17 +21,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Begins a line of events; the page's words and JSON objects never start with it.
+constexpr char EVENTS_MARK = '!';
+constexpr int MAX_EVENTS_PER_LINE = 32;
+constexpr int MAX_BUFFERS_PER_EVENT = 64;
+constexpr int MAX_MIDI_VALUE = 127;
+constexpr uint8_t SUSTAIN_PEDAL = 64;
+constexpr int DEFAULT_FRAMES = 512;
+// Two passes of the engine, so the requests it has to split are covered too.
+constexpr int MAX_FRAMES = 2 * static_cast<int>(TonkEngine::MAX_FRAMES_PER_PASS);
+// About three seconds of audio per input; keeps runs short.
+constexpr int MAX_INPUT_FRAMES = 8 * MAX_FRAMES;
+
 class SilentBridge : public NativeJsBridge
 {
 public:
@@ -48,7 +71,7 @@
         facade = new TonkEngineFacade(&audioManager);
         engine = facade->m_pEngine;
         engine->setJsBridge(&bridge);
-        buffer.resize(512 * 2);
+        setBufferFrames(DEFAULT_FRAMES);
         waitForInstrument();
         defaultInstrument = engine->getInstrument()->id();
         beats = engine->getLoopRecorder()->numBeats();
@@ -66,6 +89,65 @@
     {
         facade->m_pJsonApi->handleMessage(message);
         (void)facade->m_pJsonApi->returnValue();
+    }
+
+    // A new allocation of exactly the size asked for, so a sanitizer sees any write past the request.
+    void setBufferFrames(int frames)
+    {
+        const size_t samples = static_cast<size_t>(frames) * TONK_FRAMESIZE;
+        if (buffer.size() != samples)
+            buffer = std::vector<float>(samples);
+    }
+
+    // A buffer of audio, as the audio thread would render between page calls; nothing once the input
+    // has used up its frames.
+    void render()
+    {
+        noteTapeUse();
+        const int frames = static_cast<int>(buffer.size() / TONK_FRAMESIZE);
+        if (frames > framesLeft)
+            return;
+        framesLeft -= frames;
+        engine->process(buffer.data(), static_cast<unsigned int>(frames));
+        noteTapeUse();
+    }
+
+    void setPedal(int value)
+    {
+        MidiMessage message(0xB0, SUSTAIN_PEDAL, static_cast<uint8_t>(value));
+        engine->midiMessage(message);
+    }
+
+    // A line of events (see the top of the file).
+    void perform(const std::string& line)
+    {
+        std::istringstream events(line.substr(1));
+        std::string event;
+        for (int n = 0; n < MAX_EVENTS_PER_LINE && events >> event; ++n)
+        {
+            const int number = parseIntPrefix(event.substr(1));
+            switch (event[0])
+            {
+            case '+':
+                engine->noteOn(std::clamp(number, 0, MAX_MIDI_VALUE), 100);
+                break;
+            case '-':
+                engine->noteOff(std::clamp(number, 0, MAX_MIDI_VALUE));
+                break;
+            case '^':
+                setPedal(std::clamp(number, 0, MAX_MIDI_VALUE));
+                break;
+            case '=':
+                setBufferFrames(std::clamp(number, 1, MAX_FRAMES));
+                break;
+            case '*':
+                for (int left = std::clamp(number, 0, MAX_BUFFERS_PER_EVENT); left > 0; --left)
+                    render();
+                break;
+            default:
+                break;
+            }
+        }
     }
 
     // A load on the instrument's loading thread ends before the next message, as a slow user would see it.
@@ -82,11 +164,16 @@
         }
     }
 
-    // What messages build up over time, back to how it was at the start.
+    // What messages and events build up over time, back to how it was at the start.
     void reset()
     {
+        setBufferFrames(DEFAULT_FRAMES);
+        framesLeft = MAX_INPUT_FRAMES;
         for (int note = 0; note < 128; ++note)
             engine->noteOff(note);
+        setPedal(0);
+        // Left armed, the next input's first note would start a take.
+        engine->getTransport()->setSyncRecord(0);
         engine->getTransport()->setPlaying(false, false);
         engine->getTransport()->setPosition(0);
         send("clearProject");
@@ -124,6 +211,7 @@
     int beats = 0;
     int64_t tapeLength = 0;
     bool tapeTouched = false;
+    int framesLeft = MAX_INPUT_FRAMES;
     std::vector<float> buffer;
 };
 
@@ -158,13 +246,18 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        h.send(input.substr(start, end - start));
-        if (input.compare(start, 14, "loadInstrument") == 0)
-            h.waitForInstrument();
-        h.noteTapeUse();
-        // A buffer of audio after each message, as the audio thread would render between page calls.
-        h.engine->process(h.buffer.data(), 512);
-        h.noteTapeUse();
+        const std::string line = input.substr(start, end - start);
+        if (line.starts_with(EVENTS_MARK))
+        {
+            h.perform(line);
+        }
+        else
+        {
+            h.send(line);
+            if (line.compare(0, 14, "loadInstrument") == 0)
+                h.waitForInstrument();
+        }
+        h.render();
         start = end + 1;
     }
     return 0;
